The read-only file test should prove that the user running the program really lacks write permission. Today that is checked only when the tests run as root, and there any failure to open the file for writing counts as proof, even a path that does not exist. The test should stop with its own exit status unless write access is refused for lack of permission, whichever user runs it.

The read-only test means something only if the user who runs the program cannot write the file. The present code tries to establish that in `before_exec`, by opening "read-only.txt" with `O_WRONLY` and calling `_exit(98)` if a descriptor comes back. That check has two weaknesses. It is installed only inside `if (geteuid() == 0)`, so an ordinary user gets no check at all. It also looks only at whether `open` failed, not at why.

The second weakness matters because the path is relative. It resolves only if the child is already in the test's directory when `before_exec` runs, which is probably so, but nothing in this check confirms it. Suppose the working directory were still another one: `open` would return -1 with `ENOENT`, the present condition `>= 0` would be false, and the child would go on as if write permission had been refused. With the new lines, a path that leads nowhere also gives -1 and `ENOENT`, but `errno != EACCES` is then true and the child exits with 97. In the expected case, a file of mode 0444 opened by nobody, `open` gives -1 with `EACCES` and both versions go on to the program.

For the first weakness, take a user who is not root but still has the right to override file permissions, as can happen in a container. At present `before_exec` stays empty, the program counts a file it could have written, and the test passes without testing its subject. Under the new lines `open` succeeds and the child ends with 98, so `EXPECT_EQ(session.wait_exit(), ExitStatus::code(0))` fails. I want that failure, because the precondition does not hold there. An ordinary user who owns the file is still refused by mode 0444, so the test keeps passing for them.

I therefore set `before_exec` in every case and keep only the change to nobody under `geteuid() == 0`. Checking in the test process with `access` would be shorter, but as root it would ask about the wrong user, since the privileges are dropped only in the child. The check has to come after the drop and just before exec. I capture the full path as a string before the fork, which removes the dependence on the working directory. The child then only calls `c_str()` on it and makes system calls, as `before_exec` requires.

I give the unexpected `open` error its own status, 97, so that it is not mistaken for a file that could be written, which keeps 98, or for a failed change of user, which keeps 99. `errno` is read right after the failed `open`, with no call in between that could overwrite it, and it needs `<cerrno>`. The expected exit status and the expected count screen need no change, and no new test is needed, since this check guards the existing one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "program.hpp"
@@ -94,17 +95,21 @@
 
   SessionOptions options = program_in(dir.path(), {});
   options.argv = program_argv({"read-only.txt"}, program.string());
-  if (geteuid() == 0) {
-    options.before_exec = [] {
+  // Runs in the child, so it makes system calls only. The statuses 97 to 99
+  // tell what went wrong before the program started.
+  options.before_exec = [path = file.string()] {
+    if (geteuid() == 0) {
       constexpr gid_t kNobodyGroup = 65534;
       constexpr uid_t kNobody = 65534;
       if (setgroups(0, nullptr) != 0 || setgid(kNobodyGroup) != 0 || setuid(kNobody) != 0) {
         _exit(99);
       }
-      // Make sure the drop worked: the file must not open for writing now.
-      if (::open("read-only.txt", O_WRONLY) >= 0) _exit(98);
-    };
-  }
+    }
+    // Whoever the user is, the file must not open for writing now, and for
+    // want of permission: a path that leads nowhere does not open either.
+    if (::open(path.c_str(), O_WRONLY) >= 0) _exit(98);
+    if (errno != EACCES) _exit(97);
+  };
   TerminalSession session(std::move(options));
   EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << session.screen();
   EXPECT_TRUE(shows_count_screen(session, count_screen("READ-ONLY.TXT", 26, "100.00", 5)));
